When the trainer keeps answering but stops marking its heart reading as valid, for example because the rider has taken the sensor off, the last heart rate stays on display for the rest of the ride. The speed does fall to zero in the same situation. A heart rate that is no longer measured should be held for ten seconds and then shown as zero. When the heart signal returns after the rate has been zeroed, including after the whole trainer was silent, the new rate should show at once instead of being averaged with the old beats. Rates from an external heart-rate device must be left alone.

The trainer's reply carries a heart period, a wheel period and a validity byte, and `takeReply` looks at the two validity bits separately. That separation is right, because a reply may well renew one value and not the other. What differs is the treatment of a value that is not renewed. The wheel has a counter, `wheelMisses`, and the ninth reply in a row without the wheel bit sets `speed` to zero. The heart has no counterpart: without the heart bit, nothing happens to `heartRate` at all.

The consequence is a frozen number. As long as good replies keep coming, `s.store(turn)` publishes the last `heartRate` each time, however old it is. The one place that clears it is `noReply`, and that needs more than eight unanswered requests in a row. A trainer whose wheel sensor works while its heart sensor has lost contact never gets there, so the rider sees a plausible but dead heart rate.

There is a second, quieter half to the problem. The rate goes through `pushHeartRate`, which keeps ten rates in `g_nLast10HRs` and returns their mean without the largest and the smallest. When `noReply` zeroes `heartRate`, it leaves those ten entries in place. If I only zeroed the displayed rate after a lost signal, the first new beat would bring the old average straight back.

An example shows both halves. The reply 3, 32, 0, 233, 3 has a heart period of 3 * 256 + 32 = 800 ms and a wheel period of 233 ms, so it gives 75 beats per minute and about 20.0 mph. As the first rate after a start it fills the empty ring with 75. Now the replies become 0, 0, 0, 233, 2, which means the wheel bit alone. Under the present lines the speed is renewed each time and the heart rate is still 75 a minute later, or an hour later. Under the new lines the rate is 75 for ten seconds, and the first such reply after that stores 0.

Suppose the heart signal then returns with bytes 1 and 244, a period of 500 ms and therefore 120 beats per minute. With the present ring, one 120 stands among nine entries of 75. The trimmed mean drops the 120 and one 75 and returns 75, so the first new beat does not show at all, and the second only moves the mean to about 80. With an emptied ring, the 120 fills all the entries and the rate is 120 at once.

I want the hold for the heart to be a length of time and not a number of replies. The number of replies per second probably depends on the session's poll time, so a count would mean a different hold on different setups. For the wheel I keep the count as it is, because its limit of eight is existing behaviour and nothing is wrong with it. Reusing the same limit of eight replies for the heart would be the obvious shortcut, but a heart sensor loses contact briefly more often than a wheel stops, and the rate would probably flicker to zero during normal riding.

Ten seconds is a judgement, but it has a basis. `heartRateFromPeriod` returns 0 for anything below 30 beats per minute, so the slowest beat it accepts has a period of two seconds. Ten seconds therefore covers five of the slowest accepted beats, which is enough to ride out a short loss of contact and short enough that nobody trains by a dead number for long. The comparison is strictly greater, so a gap of exactly 10000 ms still holds the rate.

For the structure, I give each sensor its own small type with three operations: take a new value, miss one, and drop to zero. `WheelSensor` holds the speed and its count of misses, and `HeartSensor` holds the rate and the time of its last beat. I could add one more field and one more branch to `takeReply` instead, but the rule for emptying the ring is needed in `noReply` as well. Putting it in `HeartSensor::drop` keeps the zeroed rate and the emptied ring together, so neither path can do one without the other.

Emptying the ring means writing -1 into its entries, which is the value the statistics code uses for an empty sample. There is a shared function that empties the rings, `clearSampleRings`, but it clears all four, including speed, cadence and watts. That is more than a lost heart signal should touch, so I fill `g_nLast10HRs` alone with `std::fill_n` over `kRingSize` entries, and this needs the `<algorithm>` header.

The external heart-rate device needs care. When one is set, `beginPass` writes the rate through the reference it is given, and the trainer's own heart bytes are ignored. The new expiry must therefore not run in that case, or it would wipe a perfectly good rate on the next reply. I put the test on `nExtHRDevice` into `ownHeartRate` and use it in both `takeReply` and `noReply`, so take, miss and drop for the heart all sit behind the same condition. If the external device is switched off during a run, its last rate no longer stays either: once the trainer's own last beat is more than ten seconds old, a reply without the heart bit zeroes it.

The time of the last beat needs a starting value. With a default of zero it would be compared against an arbitrary clock reading, so I set it from `c.dwNow` beside `lastReplyMs`, before the first pass. For a rider without a heart sensor the expiry then runs after ten seconds and changes nothing, because the rate is already 0 and the ring is already empty. The subtraction is done in `uint32_t`, which gives the right elapsed time across the wrap of the millisecond clock.

The silent case keeps its present timing. Eight unanswered requests still hold both values, and the ninth zeroes the speed and, without an external device, the heart rate. The one difference is that the heart ring is emptied along with the rate. Further misses repeat the drop, which is harmless, since it writes the same zero and the same empty entries.

One thing I leave alone on purpose is a reply with the heart bit set and an impossible period. It still pushes the 0 that `heartRateFromPeriod` returns, and it counts as a renewal of the heart. The trainer has claimed the reading is valid, and the trimmed mean is there to absorb a single bad beat.

A test should run the loop on a fake clock and pin down a few points. With only the wheel bit set, the rate holds through a gap of exactly 10000 ms and is 0 at the first reply after it, while the speed stays at about 20.0 mph. A heart bit inside the hold restarts the ten seconds. After either kind of zeroing, a 500 ms period gives 120 at once. With `nExtHRDevice` set, wheel-only replies leave the external rate standing beyond ten seconds. The existing wheel rule deserves a check too: the eighth reply without the wheel bit holds the speed and the ninth zeroes it.

@@ -1,8 +1,10 @@
 /*
  * Polls the trainer in two-pass turns: one pass sends the request, the next reads the five-byte
- * reply. A good reply goes to takeReply, which updates speed and heart rate by validity bit; a
- * missing or malformed one goes to noReply, which holds the last values until too many misses in a
- * row set them to zero. The values live in the loop's own ExerscapeLoop, so a new run starts from
+ * reply. A good reply goes to takeReply, which gives each value to its sensor by validity bit. A
+ * sensor whose bit is missing holds its last value for a while, the wheel for a number of replies
+ * and the heart for a length of time, and then falls to zero. A missing or malformed reply goes to
+ * noReply, which holds both values until too many misses in a row set them to zero. The values
+ * live in the loop's own ExerscapeLoop, so a new run starts from
  * zero. BlackburnStart has to run first, because the loop ends at once unless bRunning is set.
  */
 #include "Ergolink/devices/blackburn/exerscape.h"
@@ -19,6 +21,8 @@
 #include "Ergolink/devices/peak/pulse_packet.h"
 #include "platform/serial/port_handles.h"
 
+#include <algorithm>
+
 namespace ergolink {
 
 namespace {
@@ -29,21 +33,63 @@
 // The last speed is held through eight replies without the wheel bit; the ninth in a row sets it
 // to zero.
 constexpr int kMaxWheelMisses = 8;
+// The last heart rate is held this long without the heart bit. The slowest rate that counts, 30 a
+// minute, has a beat every two seconds, so this spans five of them.
+constexpr uint32_t kHeartHoldMs = 10000;
+// What an entry of the heart-rate ring holds while it is empty.
+constexpr int kEmptySample = -1;
 // Requests in a row without a reply before the trainer counts as silent.
 constexpr int kMaxUnanswered = 8;
 constexpr uint8_t kHeartValid = 1;
 constexpr uint8_t kWheelValid = 2;
 
+// The speed, and the replies in a row that did not renew it.
+struct WheelSensor {
+    float speed = 0.0f;
+    int misses = 0;
+
+    // A period of 233 ms gives 4659.09 / 233, about 20.0 mph.
+    void take(int periodMs) {
+        speed = exerscapeSpeedMph(periodMs);
+        misses = 0;
+    }
+    void miss() {
+        if (++misses > kMaxWheelMisses) drop();
+    }
+    void drop() { speed = 0.0f; }
+};
+
+// The heart rate, and when the trainer last renewed it. With an external heart-rate device set,
+// beginPass writes the rate and none of the three operations may run.
+struct HeartSensor {
+    int rate = 0;
+    uint32_t lastBeatMs = 0;
+
+    void take(int periodMs, uint32_t nowMs) {
+        rate = pushHeartRate(pulse::heartRateFromPeriod(periodMs));
+        lastBeatMs = nowMs;
+    }
+    // Judged by time and not by a count of replies, so the hold is the same at any poll time.
+    void miss(uint32_t nowMs) {
+        if (nowMs - lastBeatMs > kHeartHoldMs) drop();
+    }
+    // The ring is emptied too, or the first beat after the gap would be averaged with the beats
+    // from before it.
+    void drop() {
+        rate = 0;
+        std::fill_n(g_nLast10HRs, kRingSize, kEmptySample);
+    }
+};
+
 struct ExerscapeLoop {
     bool request = true;
-    int wheelMisses = 0;
     int unanswered = 0;
     uint32_t lastReplyMs = 0;
-    float speed = 0.0f;
-    int heartRate = 0;
+    WheelSensor wheel;
+    HeartSensor heart;
     MachineNotices notices{kBlackburnUnit, "Exerscape trainer"};
 
-    void store(int turn) const { StoreStats(speed, 0, heartRate, 0, turn, 0); }
+    void store(int turn) const { StoreStats(wheel.speed, 0, heart.rate, 0, turn, 0); }
 };
 
 void sendRequest() {
@@ -54,18 +100,24 @@
     WritePort(&kExerscapeRequest, 1);
 }
 
-// The two bits are judged separately, so a reply may renew one value and leave the other. Wheel
-// bytes 0 and 233 with the wheel bit set give 4659.09 / 233, about 20.0 mph.
+// Whether the heart rate comes from the trainer and not from an external device.
+bool ownHeartRate() { return g_ComStuff.nExtHRDevice == 0; }
+
+// The two bits are judged separately, so a reply may renew one value and leave the other to its
+// sensor's hold.
 void takeReply(ExerscapeLoop& s, const uint8_t* reply, int turn) {
     const uint8_t validity = reply[4];
     if (validity & kWheelValid) {
-        s.speed = exerscapeSpeedMph(reply[2] * 256 + reply[3]);
-        s.wheelMisses = 0;
-    } else if (++s.wheelMisses > kMaxWheelMisses) {
-        s.speed = 0.0f;
-    }
-    if ((validity & kHeartValid) && g_ComStuff.nExtHRDevice == 0) {
-        s.heartRate = pushHeartRate(pulse::heartRateFromPeriod(reply[0] * 256 + reply[1]));
+        s.wheel.take(reply[2] * 256 + reply[3]);
+    } else {
+        s.wheel.miss();
+    }
+    if (ownHeartRate()) {
+        if (validity & kHeartValid) {
+            s.heart.take(reply[0] * 256 + reply[1], g_ComStuff.dwNow);
+        } else {
+            s.heart.miss(g_ComStuff.dwNow);
+        }
     }
     s.store(turn);
 }
@@ -76,8 +128,8 @@
     // Pinned at nine, the counter cannot overflow, and each further miss stores the zeros and
     // reports the silence again.
     s.unanswered = kMaxUnanswered + 1;
-    s.speed = 0.0f;
-    if (g_ComStuff.nExtHRDevice == 0) s.heartRate = 0;
+    s.wheel.drop();
+    if (ownHeartRate()) s.heart.drop();
     s.store(turn);
     s.notices.silent(g_ComStuff.dwNow - s.lastReplyMs);
 }
@@ -105,11 +157,13 @@
     mv2::Clock& clock = libraryClock();
     c.dwNow = c.dwLastPass = clock.milliseconds();
     ExerscapeLoop s;
-    // Until a first reply comes, silence is measured from the start of the loop.
+    // Until a first beat or a first reply comes, the heart's hold and the trainer's silence are
+    // measured from the start of the loop.
+    s.heart.lastBeatMs = c.dwNow;
     s.lastReplyMs = c.dwNow;
 
     while (c.bRunning && c.nDeviceType == kExerscapeCode) {
-        const int turn = beginPass(s.heartRate);
+        const int turn = beginPass(s.heart.rate);
         if (c.nExtSteeringDevice != 0 && c.bSteering) s.store(turn);
         if (s.request) {
             sendRequest();
